When lpstrInitialDir names a folder other than the working folder, the Open and Save As dialogs list the files of the initial folder, but OK looks for the picked name in the working folder. The caller then gets a different path from the one the user clicked, or a refusal. A picked file without an extension also has lpstrDefExt appended, which names yet another file.

A name picked in the list and left unchanged should give exactly that listed file. Typed names that differ from the picked one should keep counting from the working folder and keep receiving the default extension.

The dialog uses two different folders for the same name. FillFileList resolves the initial folder, or "." when there is none, and shows the matching names without their folder. When the user selects one, the handler copies the bare text into the edit box with SetDlgItemText. Accept later passes that bare text to ResolveDosName, which counts a relative name from the working folder. The folder the name came from is lost at the moment of the selection.

Take a working folder of C:\WORK, an lpstrInitialDir of C:\DATA, and a file Q1.CSV that exists only in C:\DATA. The list shows Q1.CSV and a click puts "Q1.CSV" into the edit box. On OK the present code resolves it to C:\WORK\Q1.CSV. A caller that insists on an existing file probably sees a refusal for a file that is plainly in the list. Without that insistence, the dialog returns a path the user never chose. Once picked names count from the list's folder, the same clicks give C:\DATA\Q1.CSV.

The default extension does similar damage. If the list shows README and lpstrDefExt is "TXT", the condition in Accept finds no dot in the last part and turns the name into README.TXT before resolving it. That is right for a name someone types, because the extension is a convenience for an incomplete name. A name taken from the list is already complete, so README has to stay README. This happens even when the initial folder and the working folder are the same.

The simplest idea would be to resolve every relative name against the initial folder. I reject it because the documented rule for these dialogs is that relative names count from the working folder, and callers may rely on that for typed and proposed names. Only a name that the list supplied has a reason to count from another folder, so the dialog has to know where the text came from.

Another option is to put the full path into the edit box on selection. That would resolve correctly without any extra state, but it changes what the user sees in the box, and also what a hook or a test reads from it. It would not cure the README case either, since the extension check looks only at the last part of the name. I prefer to keep the visible text as it is and remember the picked name in OpenDialog.

At OK I compare the edit text with the remembered name. Asking the list box for its current selection instead would be weaker: changing the file type refills the list and probably drops the selection, while the edit box still holds the picked name. With the comparison, editing Q1.CSV into Q2.CSV makes it an ordinary typed name again, counted from the working folder. Typing exactly the last picked name again is treated as picking it. I accept that, because the text in the box is then identical and the user has just chosen that file from the list.

The list and the picked name must agree on what the folder is, so the choice between the initial folder and "." belongs in one helper that both use. Accept resolves the folder through it and then calls ResolveDosNameIn with the folder's linuxPath as the base. That function already exists for names relative to a given Linux folder, and it fills the same ResolvedName, so the code after the resolution needs no second path. If the folder can no longer be resolved at OK, the helper's error code is passed on and the user gets the existing box saying the path does not exist.

The remembered name starts empty, so a proposed name in the edit box is not mistaken for a picked one. It is set only after the selection has been read and the edit box filled, in the branch where the index is not negative. Whether the name is picked also has to be decided before the default extension is considered, because the extension alters the very text that is compared. OpenDialog is built as an aggregate, so its initialiser in RunFileDialog should supply the new member as well.

When there is no initial folder, the helper gives the working folder, and a picked name with an extension should resolve as it does today. The visible differences for callers are therefore the path of a file picked from another folder and the missing default extension on a picked name that has none. Both now describe the file that was clicked.

A test should set different working and initial folders, place a file only in the initial one, select it in the list and check the full name in lpstrFile. A second should pick an extensionless file with lpstrDefExt set and expect the bare name. A third should type a relative name that was not picked, and check that it still counts from the working folder and receives the default extension. It is also worth changing the file type between the selection and OK, since that is the case where the list's own selection would mislead.

@@ -49,6 +49,10 @@
   // Indexed by the selection of the type combo box, which is filled in this order.
   std::vector<FilterPair> pairs;
   std::string pattern;  // of the list
+  // The name that the list last put into the edit box, "" before the first selection. As long as
+  // the edit box holds just this name, it means the listed file; any other relative name counts
+  // from the working folder.
+  std::string picked;
 };
 // The pointers lead to a local variable of RunFileDialog, so an entry is usable only while that
 // call runs.
@@ -97,6 +101,22 @@
   return false;
 }
 
+// Resolves the folder whose names the list shows: the initial folder, else the working one.
+// Returns 0 or a DOS error code, as ResolveDosName does.
+UINT ResolveListFolder(const char* initialFolder, ResolvedName& folder) {
+  const bool given = initialFolder != nullptr && initialFolder[0] != '\0';
+  return ResolveDosName(given ? initialFolder : ".", folder);
+}
+
+// Resolves a name that was picked in the list. It counts from the folder of the list, which need
+// not be the working folder.
+UINT ResolvePickedName(const char* initialFolder, const std::string& name, ResolvedName& resolved) {
+  ResolvedName folder;
+  const UINT error = ResolveListFolder(initialFolder, folder);
+  if (error != 0) return error;
+  return ResolveDosNameIn(name.c_str(), folder.linuxPath, resolved);
+}
+
 // Fills the file list with the names of the folder (the initial folder, else the working one) that
 // match the pattern.
 void FillFileList(HWND dialog, const char* initialFolder, const std::string& pattern) {
@@ -104,7 +124,7 @@
   // and not the names of the previous filling.
   SendDlgItemMessage(dialog, FILE_LIST_ID, LB_RESETCONTENT, 0, 0);
   ResolvedName folder;
-  if (ResolveDosName(initialFolder != nullptr && initialFolder[0] != '\0' ? initialFolder : ".", folder) != 0) return;
+  if (ResolveListFolder(initialFolder, folder) != 0) return;
   std::vector<std::string> names;
   // With an error code, a folder that cannot be opened gives an empty range instead of an
   // exception.
@@ -151,16 +171,21 @@
     return false;
   }
   OPENFILENAME* ofn = open.ofn;
+  // Decided before the default extension can alter the name. The list's own selection would not do:
+  // it is lost when the list is filled again, while the edit box keeps the name.
+  const bool picked = name == open.picked;
   // Only the part after the last backslash or colon is searched for a dot, so one in a folder name
-  // does not count: with the default "TXT", C:\A.B\NOTE becomes C:\A.B\NOTE.TXT.
+  // does not count: with the default "TXT", C:\A.B\NOTE becomes C:\A.B\NOTE.TXT. A picked name is
+  // complete as it stands: README from the list stays README.
   const std::size_t slash = name.find_last_of("\\:");
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (last.find('.') == std::string::npos && ofn->lpstrDefExt != nullptr && ofn->lpstrDefExt[0] != '\0') {
+  if (!picked && last.find('.') == std::string::npos && ofn->lpstrDefExt != nullptr && ofn->lpstrDefExt[0] != '\0') {
     name += '.';
     name += ofn->lpstrDefExt;
   }
   ResolvedName resolved;
-  const UINT error = ResolveDosName(name.c_str(), resolved);
+  const UINT error = picked ? ResolvePickedName(ofn->lpstrInitialDir, name, resolved)
+                            : ResolveDosName(name.c_str(), resolved);
   if (error != 0) {
     Ask(dialog, name, "\nThe path does not exist.", MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -268,6 +293,8 @@
       if (index >= 0) {
         SendDlgItemMessage(dialog, FILE_LIST_ID, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
         SetDlgItemText(dialog, FILE_NAME_EDIT_ID, name);
+        // The edit box shows no folder, so Accept needs this to tell a listed name from a typed one.
+        open.picked = name;
       }
       return TRUE;
     }
@@ -325,7 +352,7 @@
   }
   CompleteTemplate(t);
   // May live on the stack, since the call below returns only when the dialog has ended.
-  OpenDialog open{ofn, save, SplitFilter(ofn->lpstrFilter), ""};
+  OpenDialog open{ofn, save, SplitFilter(ofn->lpstrFilter), "", ""};
   const int result = DialogBoxIndirectParam(ofn->hInstance, &t, ofn->hwndOwner, FileDialogProc,
                                             reinterpret_cast<LPARAM>(&open));
   char caption[80] = "";
